The preference store fuzz target checks too little of what the store does with a value's type. It reads values back only through Get, and never replaces a loaded int with a float or a float with an int. It also does not test the write that the store makes when it is destroyed, and an input that already holds FuzzTouched as the int 1 is not rewritten at all. Accepted inputs should also exercise GetInt, GetFloat and type replacement, and be saved both at the end of a frame and at destruction, with any mismatch aborting.

The target loads arbitrary bytes, aborts on a non-finite float, sets FuzzTouched to 1, steps one frame and then compares a second load with what memory held. That tests the loader and the writer on values that keep the type they were loaded with. The store promises more about types than that. GetInt gives 0 for a key that holds a float, GetFloat gives 0.0 for one that holds an int, and SetInt and SetFloat replace a value of either type. The target uses none of those promises on the loaded keys, which are the unusual keys that a fuzzer is good at producing.

The forced write also has a hole. PrefStore documents that setting the value a key already holds changes nothing and writes nothing. If the input loads with FuzzTouched as the int 1, SetInt("FuzzTouched", 1) does nothing, so the second engine probably just reads the fuzzer's own bytes again. The comparison then passes without the writer having run. I choose the new value from the current one: 2 when GetInt answers 1, and 1 otherwise. A loaded 1 becomes 2, a loaded 7 becomes 1, and an absent key becomes 1. A float under that key makes GetInt answer 0, so it is replaced by the int 1, which is still a change.

There are two moments at which the store writes: the end of a frame that changed something, and its own destruction if changes are still pending. At present a frame-end write that fails could be covered up by the destructor, because the second load happens after the first engine is gone. Checking hasUnsavedChanges right after Step separates the two. This check relies on the forced change being a real one, which is another reason to repair the FuzzTouched line together with it.

For the typed reads I want one predicate that takes a key and its expected value. It requires HasKey, the exact int or 0 from GetInt, and the exact float or 0.0 from GetFloat. I compare the floats by bit pattern, as Same does, so a negative zero is not mistaken for a positive one. It fits in the existing loop over the loaded values, after the finiteness check, so a non-finite float is still reported by the check meant for it.

The type replacement belongs in the second engine, after its values have been compared with the first engine's. If I replaced the types before the first write, the loaded values would never be written as they are, and the present round trip would lose its meaning. The second engine therefore gets its own scope and no Step, so its changes are still pending when it is destroyed. A third engine then loads the file and compares. The scope also matters because the store holds a lock on its folder for its lifetime, so two live engines on the same folder would not both be able to use it.

For an int I store the same number as a float. Such a float is always a whole number, which is the case where the text could most easily lose its type on the way back. The int 3 becomes 3.0 and must load as a float, not as the int 3. For a float I store its bit pattern as an int, so 1.0 becomes 1065353216. Casting the float's value to int would be undefined behaviour for large floats, while the bit pattern is defined for every float and reaches large ints of both signs.

Some values need care. The int 16777217 has no exact float and rounds to 16777216.0, so the expected map must record the float that was stored and not the original number. INT32_MAX becomes 2147483648.0, which is finite, so SetFloat's precondition holds for every int. A float of -0.0 becomes INT32_MIN, which is an ordinary stored int. FuzzTouched is among the loaded values by then, so even a refused input has one value to replace.

What the target pins down is that the old type stops answering as soon as a value is replaced, and that the replaced values survive the destructor's write. Checking the typed reads straight after each replacement catches the first. The third load catches the second, and also any replacement that disturbs another key, because the whole maps are compared.

The cost is a third engine and a second write for each input, which lowers the number of inputs per second. I accept that, since the existing round trip stays intact and one input then covers both ways of saving. The entry point keeps its signature, so ReplayMain needs no change. The comment at the top has to mention the second round.

@@ -1,5 +1,7 @@
 // The store's loader on arbitrary bytes in prefs.json: whatever it accepts must write back and
-// load again to the same values; whatever it refuses is set aside, never a crash.
+// load again to the same values; whatever it refuses is set aside, never a crash. Each value is
+// then replaced by one of the other type, written as the store is destroyed, and must load again
+// as well.
 
 #include <bit>
 #include <cmath>
@@ -19,6 +21,15 @@
         out[key] = *prefs.Get(key);
     }
     return out;
+}
+
+// Whether the typed reads answer as promised: the value in the type it has, 0 in the other.
+bool ReadsAs(const cl::PrefStore& prefs, const std::string& key, const PrefValue& value) {
+    const auto* i = std::get_if<int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    return prefs.HasKey(key) && prefs.GetInt(key) == (i ? *i : 0) &&
+           std::bit_cast<uint32_t>(prefs.GetFloat(key)) ==
+               std::bit_cast<uint32_t>(f ? *f : 0.0f);
 }
 
 bool Same(const std::map<std::string, PrefValue>& a, const std::map<std::string, PrefValue>& b) {
@@ -41,6 +52,19 @@
     return true;
 }
 
+// Replaces the key's value by one of the other type and returns what the key should now hold: for
+// an int the nearest float (always a whole number), for a float the int with the same bits.
+PrefValue Retype(cl::PrefStore& prefs, const std::string& key, const PrefValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        const float whole = float(*i);
+        prefs.SetFloat(key, whole);
+        return whole;
+    }
+    const int32_t bits = std::bit_cast<int32_t>(std::get<float>(value));
+    prefs.SetInt(key, bits);
+    return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +85,36 @@
             if (const auto* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
                 std::abort();  // a value the store can never write back
             }
+            if (!ReadsAs(prefs, key, value)) {
+                std::abort();  // GetInt or GetFloat disagrees with the loaded value
+            }
         }
-        prefs.SetInt("FuzzTouched", 1);  // forces a write of everything loaded
+        // Forces a write of everything loaded; always a new value, since storing the one a key
+        // already holds writes nothing.
+        prefs.SetInt("FuzzTouched", prefs.GetInt("FuzzTouched") == 1 ? 2 : 1);
         engine.Step(0.0f);
+        if (prefs.hasUnsavedChanges()) {
+            std::abort();  // the end of the frame did not write the change
+        }
         loaded = ValuesOf(prefs);
     }
-    cl::Engine again(config);
-    if (!Same(ValuesOf(again.System<cl::PrefStore>()), loaded)) {
-        std::abort();  // what was written does not load back as it was
+    std::map<std::string, PrefValue> retyped;
+    {
+        cl::Engine again(config);
+        cl::PrefStore& prefs = again.System<cl::PrefStore>();
+        if (!Same(ValuesOf(prefs), loaded)) {
+            std::abort();  // what was written does not load back as it was
+        }
+        for (const auto& [key, value] : loaded) {
+            retyped[key] = Retype(prefs, key, value);
+            if (!ReadsAs(prefs, key, retyped[key])) {
+                std::abort();  // the value was not replaced by the one of the other type
+            }
+        }
+    }  // no Step: the store writes these changes as it is destroyed
+    cl::Engine last(config);
+    if (!Same(ValuesOf(last.System<cl::PrefStore>()), retyped)) {
+        std::abort();  // what the destructor wrote does not load back as it was
     }
     return 0;
 }
